Most fixed-length requests in the DAI layer spell out their buffer layout as bare numbers. The same size appears two or three times per function, and field offsets are counted by hand from the start of the buffer. A wrong number compiles cleanly and only shows up as wrong MIB values.

State the data layout of these requests in a single place and check it at build time. Sizes, offsets and input lengths should follow from it. The bytes exchanged with the driver, the values returned and the messages printed must stay as they are today.

Almost every function here has the same shape. It sizes a `reqbuf`, passes that size a second time to `make_dai_req`, `lec_req` or `req_open`, and then copies the answer out at a numeric offset. `get_lec_string` writes 49 twice, `get_sonet_stat` writes 252 twice, and `get_learp_entry` uses 56, 26, 20 and 48 with only a comment to say how they relate.

Nothing ties those numbers together. If the buffer size and the size argument drift apart, or an offset is off by two, the code still compiles and the request may well still succeed. The only symptom is a wrong value handed to a MIB handler. The ARP functions show the risk best: the plain form puts the ATM address at 26, while the form keyed by two words puts it at 28, and the two functions otherwise look nearly identical.

`dai_req.h` already handles this for the header and some records. It declares a struct and pins its size and offsets with static asserts, and `brds_state_t` is one of those records. Even so, `get_numInterfaces` and `get_brds_mask` read `u16(16)` and `u16(18)` instead of `count` and `mask`. I follow the header's convention for the data parts that exist only in this layer.

So I declare one small struct per data layout and wrap it in a template, `dai_request<T>`, which is a `req_param_t` followed by `T`. Each layout has an assert on its total length, and the layouts with fields at significant offsets have asserts on those too. The numbers in the asserts are the ones the functions use today, so a slip in a struct stops the build.

The request length must not simply be `sizeof` of the whole object. The string request is 49 bytes, but `req_param_t` holds 16-bit fields, so the compiler rounds the combined struct up to 50. The module may well check the size field, so sending 50 would change the protocol. `req_size` therefore adds `DAI_HDR_SIZE` and `sizeof(T)`, which gives 49, and it asserts that the data really starts directly behind the header.

The input length matters just as much as the total. `get_learp_entry` passes in 26 bytes, that is, the header, the `next` word and the MAC address. I derive this as `DAI_HDR_SIZE` plus the offset of `atm`, which is 16 + 10. For `get_learpRD_entry` the same expression on its own layout gives 16 + 12, so 28. The two-byte difference now comes from the key's type and no longer has to be remembered.

Take a lookup for LEC 37 with `next` set to 1. Today the header carries link 1, unit 5, size 56 and `SzIO` 26, with the word 1 at offset 16 and the MAC address at offset 20. Under the new code `lec_read` divides 37 the same way, `req_size` yields 16 + 40 = 56, and `next` and `mac` sit at data offsets 0 and 4, so the same bytes go out. On the way back `atm` is read from 26 and `etype` from 48, as now.

`trap_enable_dai` is the one function with two lengths. A query asks for 52 bytes and a change for 20, and both pass in 20. One layout with the trap number and eight link words covers both: the query uses the full `req_size`, and the other form stops where the link words begin. I keep the direct call to `req_open` there, because a helper that always sends the whole layout would turn the change request into a 52-byte one.

`get_errstats` also keeps its own open, request and close sequence, because it prints a message of its own when the open fails. Only its buffer changes. The reset word and the first answer word share the same place, so the layout is simply six words, and word 0 is set to 1 on every 900th call. The counter logic and the size of 40 are unaffected.

For the LEC queries, most answers are one 32-bit word and fit a single layout. `get_lec_lantype` is different because it looks only at the byte at offset 16. I give it its own layout with one code byte and three reserved ones, so that it does not start depending on the rest of the word. If that byte is 1, the result is 2 under both the present and the new code.

An alternative would be to keep `reqbuf` throughout and name the offsets with constants. That would remove some bare numbers, but the buffer size and the copy lengths would still be separate facts for someone to keep in step. With a struct, the field's type supplies its length, and a copy such as the one into `mac` takes its size from the destination or the source member.

I do not remove `reqbuf`. `get_lec_int` lets its caller choose the answer width, and a struct of fixed size cannot stand in for that without narrowing what callers may pass. Bare-header requests can keep using it too. Its `data` accessor has no remaining users, so it goes, and its comment now says what the type is for. `lec_req` stays as the companion for that one case.

There is one small runtime difference: the fixed-length buffers now live on the stack instead of in a vector. The largest is the VCI counter request of 16400 bytes, which is modest for a process with an ordinary stack. They are value-initialised, so the data still starts out as zeros, and in `lec_modify_status` a key missing from the configuration still leaves its field at zero. Misalignment is not a concern either, because every 32-bit field lies at a multiple of four from the start of the request.

The callers need no changes. `lecmib.cpp`, `atom.cpp`, `sonet.cpp` and `traps.cpp` use these functions through the same signatures and test for the same negative results. The error messages in `board_vci`, `get_sonet_stat` and `get_atmconfig_table` are kept word for word, including the `dai_reqerr` line that is built from the header.

A useful test would replace the device with a recorder and compare request headers. It should pin size 49 for a string, size 56 with `SzIO` 26 and 28 for the two ARP lookups, `SzIO` 56 for `set_learp_entry`, 228 for `LEC_INIT`, and 52 against 20 for the two trap forms. It should also feed back a buffer with distinct bytes and check each output. The layouts themselves need no runtime test, because a wrong length or a wrong asserted offset fails to compile.

@@ -15,9 +15,9 @@
 #include "mibagent.h"
 
 // Turns each question about an adapter or LEC into one request buffer, a header followed by data,
-// and picks the answer out of the same buffer. The functions size a reqbuf, put any input behind
-// the header and go through make_dai_req for reads or req_open for changes; LEC queries share
-// lec_req, and the circuit tables share pvc_table, which asks for the row count first. Codes from
+// and picks the answer out of the same buffer. Most functions take a dai_request with one of the
+// data layouts below, fill in any input and go through read_req or lec_read for reads and change_req
+// for changes; the circuit tables share pvc_table, which asks for the row count first. Codes from
 // the driver are mapped to MIB values here, so callers can serve the results directly. Two
 // functions also read /etc/atm/vrconf.
 uint32_t cardProperties[MAX_ADAPTERS][5];
@@ -27,14 +27,127 @@
 namespace
 {
 
-// A zeroed request buffer of at least 24 bytes, so that short answers can be read behind the
-// header even when a smaller size was asked for. Offsets count from the start of the buffer,
-// header included, and values are copied out with memcpy because they need not be aligned.
+// The data parts of the requests, each as it lies behind the header. Gaps are spelled out as
+// fields, and the asserts hold the layouts to the lengths and offsets of the wire format, which
+// are counted from the start of the header.
+struct brds_data {
+    brds_state_t state;
+    uint8_t rsvd[10];
+};
+static_assert(DAI_HDR_SIZE + sizeof(brds_data) == GET_BRDS_STATE_SIZE, "GET_BRDS_STATE size");
+
+static_assert(DAI_HDR_SIZE + sizeof(suni_stats_t) == 252, "GET_SUNI_STATS is 252 bytes");
+
+struct vci_data {
+    uint32_t counter[4096]; /* one for each VCI */
+};
+static_assert(DAI_HDR_SIZE + sizeof(vci_data) == 16400, "the VCI counters are 16400 bytes");
+
+struct card_data {
+    uint32_t word[5];
+};
+static_assert(DAI_HDR_SIZE + sizeof(card_data) == 36, "GET_CARD_PROPERTIES is 36 bytes");
+
+struct errstats_data {
+    int32_t word[6]; /* word 0 goes in as the reset word */
+};
+static_assert(DAI_HDR_SIZE + sizeof(errstats_data) == 40, "GET_ERR_STATS is 40 bytes");
+
+struct atmconfig_data {
+    uint8_t cookies[DAI_SIGHDR_SIZE - DAI_HDR_SIZE]; /* the rest of the signalling header */
+    uint8_t rec[92];
+};
+static_assert(DAI_HDR_SIZE + sizeof(atmconfig_data) == 116, "the signalling record is 116 bytes");
+
+struct lec_word_data {
+    uint32_t value;
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_word_data) == 20, "a LEC word is 20 bytes");
+
+struct lec_byte_data {
+    uint8_t code;
+    uint8_t rsvd[3];
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_byte_data) == 20, "a LEC byte is 20 bytes");
+
+struct lec_text_data {
+    char text[33];
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_text_data) == 49, "a LEC string is 49 bytes");
+
+struct lec_atm_data {
+    uint8_t addr[20];
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_atm_data) == 36, "an ATM address is 36 bytes");
+
+struct lec_mac_data {
+    uint8_t mac[6];
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_mac_data) == 22, "a MAC address is 22 bytes");
+
+struct learp_data {
+    uint32_t next; /* 1: the entry that follows the key */
+    uint8_t mac[6];
+    uint8_t atm[20];
+    uint8_t rsvd[2];
+    uint32_t etype;
+    uint32_t op; /* changes only */
+};
+static_assert(DAI_HDR_SIZE + sizeof(learp_data) == 56, "an ARP entry is 56 bytes");
+static_assert(DAI_HDR_SIZE + offsetof(learp_data, atm) == 26, "learp atm at 26");
+static_assert(DAI_HDR_SIZE + offsetof(learp_data, etype) == 48, "learp etype at 48");
+
+struct learprd_data {
+    uint32_t next;
+    uint32_t words[2];
+    uint8_t atm[20];
+    uint32_t etype;
+    uint32_t rsvd;
+};
+static_assert(DAI_HDR_SIZE + sizeof(learprd_data) == 56, "an RD ARP entry is 56 bytes");
+static_assert(DAI_HDR_SIZE + offsetof(learprd_data, atm) == 28, "learprd atm at 28");
+static_assert(DAI_HDR_SIZE + offsetof(learprd_data, etype) == 48, "learprd etype at 48");
+
+// The 13-byte prefix and the 7 bytes of ESI and selector join into one 20-byte ATM address.
+struct lec_init_data {
+    int32_t lecs;
+    uint8_t prefix[13];
+    uint8_t esisel[7];
+    int32_t mfs;
+    char elan_name[32];
+    int32_t elan_type;
+    int32_t config;
+    uint8_t rsvd[144];
+};
+static_assert(DAI_HDR_SIZE + sizeof(lec_init_data) == 228, "LEC_INIT is 228 bytes");
+static_assert(offsetof(lec_init_data, mfs) == 24, "lec_init mfs at data offset 24");
+static_assert(offsetof(lec_init_data, config) == 64, "lec_init config at data offset 64");
+
+struct trap_data {
+    uint32_t trap;
+    uint32_t linkword[8]; /* queries only */
+};
+static_assert(DAI_HDR_SIZE + sizeof(trap_data) == 52, "a trap query is 52 bytes");
+
+struct trap_event_data {
+    uint8_t info[2088];
+};
+static_assert(DAI_HDR_SIZE + sizeof(trap_event_data) == 2104, "a trap event is 2104 bytes");
+
+// One request of fixed length. Define it with {} so that it starts out zeroed.
+template <class T> struct dai_request {
+    req_param_t hdr;
+    T data;
+};
+
+// A zeroed request buffer for a bare header or for an answer whose length the caller sets. It has
+// at least 24 bytes, so that short answers can be read behind the header even when a smaller size
+// was asked for. Offsets count from the start of the buffer, header included, and values are
+// copied out with memcpy because they need not be aligned.
 struct reqbuf {
     std::vector<uint8_t> b;
     explicit reqbuf(size_t n) : b(n < 24 ? 24 : n, 0) {}
     req_param_t *hdr() { return reinterpret_cast<req_param_t *>(b.data()); }
-    uint8_t *data(size_t off = DAI_HDR_SIZE) { return b.data() + off; }
     uint32_t u32(size_t off)
     {
         uint32_t v;
@@ -73,26 +186,51 @@
     return r;
 }
 
+// The length sent is the header and the layout. sizeof of the whole request would not do, since it
+// rounds the 49 bytes of a LEC string up to 50.
+template <class T> int req_size(const dai_request<T> &)
+{
+    static_assert(offsetof(dai_request<T>, data) == DAI_HDR_SIZE, "the data follows the header");
+    return static_cast<int>(DAI_HDR_SIZE + sizeof(T));
+}
+
+// Only the header is passed in, unless szio takes in some of the data as well.
+template <class T>
+int read_req(dai_request<T> &r, int prim, int type, int link, int unit, int szio = DAI_HDR_SIZE)
+{
+    return make_dai_req(&r, prim, type, link, unit, req_size(r), szio, 0);
+}
+
 // Splits the LEC number into adapter and unit, 32 units to an adapter: 37 is unit 5 of adapter 1.
-// Only the header is passed in.
+template <class T> int lec_read(dai_request<T> &r, int ppa, int type, int szio = DAI_HDR_SIZE)
+{
+    return read_req(r, DAI_LEC_MIB, type, ppa / 32, ppa % 32, szio);
+}
+
+// Passes in the whole request and opens the device read-write.
+template <class T> int change_req(dai_request<T> &r, int prim, int type, int link, int unit)
+{
+    return req_open(&r, prim, type, link, unit, req_size(r), req_size(r), 0, O_RDWR);
+}
+
+// lec_read for get_lec_int, whose caller sets the length of the answer.
 int lec_req(reqbuf &r, int ppa, int type, int size)
 {
     return make_dai_req(r.b.data(), DAI_LEC_MIB, type, ppa / 32, ppa % 32, size, DAI_HDR_SIZE, 0);
 }
 
-// The 16400 bytes are the 16-byte header and one 32-bit counter for each of 4096 VCIs, so out must
-// have room for 4096 words.
+// out must have room for 4096 words.
 int board_vci(int adapter, int type, uint32_t *out)
 {
-    reqbuf r(16400);
-    if (make_dai_req(r.b.data(), DAI_BRD_INFO, type, adapter, 0, 16400, DAI_HDR_SIZE, 0) != 0) {
+    dai_request<vci_data> r{};
+    if (read_req(r, DAI_BRD_INFO, type, adapter, 0) != 0) {
         char text[DAI_ERRTEXT_LEN];
-        dai_reqerr(r.hdr(), text);
+        dai_reqerr(&r.hdr, text);
         fprintf(stderr, "DAI request fails\n");
         fprintf(stderr, "%s \n", text);
         return -1;
     }
-    memcpy(out, r.data(), 4096 * 4);
+    memcpy(out, r.data.counter, sizeof(r.data.counter));
     return 1;
 }
 
@@ -105,33 +243,32 @@
 
 int get_numInterfaces(void)
 {
-    reqbuf r(GET_BRDS_STATE_SIZE);
-    if (make_dai_req(r.b.data(), DAI_BRD_INFO, GET_BRDS_STATE, 0, 0, GET_BRDS_STATE_SIZE, DAI_HDR_SIZE, 0) != 0) {
+    dai_request<brds_data> r{};
+    if (read_req(r, DAI_BRD_INFO, GET_BRDS_STATE, 0, 0) != 0) {
         fprintf(stderr, "DAI request fails\n");
         return -1;
     }
-    return r.u16(16);
+    return r.data.state.count;
 }
 
 /* the adapters present, as a bit mask (adapter numbers need not be dense) */
 int get_brds_mask(void)
 {
-    reqbuf r(GET_BRDS_STATE_SIZE);
-    if (make_dai_req(r.b.data(), DAI_BRD_INFO, GET_BRDS_STATE, 0, 0, GET_BRDS_STATE_SIZE, DAI_HDR_SIZE, 0) != 0)
-        return -1;
-    // Bit n stands for adapter n: adapters 0 and 2 give 5. The half-word before it, at offset 16,
-    // is what get_numInterfaces returns.
-    return r.u16(18);
+    dai_request<brds_data> r{};
+    if (read_req(r, DAI_BRD_INFO, GET_BRDS_STATE, 0, 0) != 0)
+        return -1;
+    // Bit n stands for adapter n: adapters 0 and 2 give 5.
+    return r.data.state.mask;
 }
 
 int get_sonet_stat(int adapter, suni_stats_t *st)
 {
-    reqbuf r(252);
-    if (make_dai_req(r.b.data(), DAI_BRD_INFO, GET_SUNI_STATS, adapter, 0, 252, DAI_HDR_SIZE, 0) != 0) {
+    dai_request<suni_stats_t> r{};
+    if (read_req(r, DAI_BRD_INFO, GET_SUNI_STATS, adapter, 0) != 0) {
         fprintf(stderr, "DAI request fails\n");
         return -1;
     }
-    memcpy(st->w, r.data(), sizeof(st->w));
+    *st = r.data;
     return 1;
 }
 
@@ -149,33 +286,31 @@
         if (mask >= 0 && !(mask & (1 << a)))
             continue;
         seen++;
-        reqbuf r(36);
-        if (make_dai_req(r.b.data(), DAI_BRD_INFO, GET_CARD_PROPERTIES, a, 0, 36, DAI_HDR_SIZE, 0) != 0)
+        dai_request<card_data> r{};
+        if (read_req(r, DAI_BRD_INFO, GET_CARD_PROPERTIES, a, 0) != 0)
             return -1;
-        memcpy(cardProperties[a], r.data(), sizeof(cardProperties[a]));
+        memcpy(cardProperties[a], r.data.word, sizeof(cardProperties[a]));
     }
     return 1;
 }
 
 int get_errstats(int adapter, int32_t *words)
 {
-    reqbuf r(40);
-    uint32_t reset = 0;
+    dai_request<errstats_data> r{};
     // Every 900th call sends a reset word of 1 instead of 0. Failed calls count too, and so do
     // calls for other adapters, so the interval for one adapter depends on how many are polled.
     if (++errstats_calls >= 900) {
         errstats_calls = 0;
-        reset = 1;
-    }
-    memcpy(r.data(), &reset, 4);
-    auto *h = r.hdr();
+        r.data.word[0] = 1;
+    }
+    auto *h = &r.hdr;
     h->prim = DAI_BRD_INFO;
     h->type = GET_ERR_STATS;
     h->link = static_cast<uint8_t>(adapter);
-    h->size = 40;
+    h->size = static_cast<uint16_t>(req_size(r));
     // The whole buffer is passed in, because the reset word lies behind the header. The answer's
     // six words then come back from the same place.
-    h->SzIO = 40;
+    h->SzIO = h->size;
     h->resp_status = REQ_NOT_SERVICED;
     dai_hdl_t *d;
     if (dai_open(adapter, O_RDWR, &d) != 0) {
@@ -190,20 +325,19 @@
             printf("get_errstats returned error\n");
         return -1;
     }
-    memcpy(words, r.data(), 6 * 4);
+    memcpy(words, r.data.word, sizeof(r.data.word));
     return 1;
 }
 
 int get_atmconfig_table(int adapter, uint8_t *rec)
 {
-    reqbuf r(116);
-    if (make_dai_req(r.b.data(), DAI_SIG_INFO, 11, adapter, 0, 116, DAI_SIGHDR_SIZE, 0) != 0) {
+    dai_request<atmconfig_data> r{};
+    // The signalling header is longer than the usual one, so its cookies are passed in as well.
+    if (read_req(r, DAI_SIG_INFO, 11, adapter, 0, DAI_SIGHDR_SIZE) != 0) {
         printf("SIG_INFO_REQ DAI fails for link %d\n", adapter);
         return -1;
     }
-    // The signalling header is longer than the usual one, 24 bytes of the 116, so the record
-    // starts at DAI_SIGHDR_SIZE.
-    memcpy(rec, r.data(DAI_SIGHDR_SIZE), 92);
+    memcpy(rec, r.data.rec, sizeof(r.data.rec));
     return 1;
 }
 
@@ -289,19 +423,19 @@
 
 int get_lec_configmode(int ppa)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, 1, 20) != 0)
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, 1) != 0)
         return -1;
     // Anything but 1 becomes 2, so the result is one of two values or -1.
-    return r.u32(16) == 1 ? 1 : 2;
+    return r.data.value == 1 ? 1 : 2;
 }
 
 int get_lec_lantype(int ppa, int type)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, type, 20) != 0)
-        return -1;
-    uint8_t b = r.b[16];
+    dai_request<lec_byte_data> r{};
+    if (lec_read(r, ppa, type) != 0)
+        return -1;
+    uint8_t b = r.data.code;
     // Byte 1 gives 2, byte 2 gives 3 and the rest 1. The VCL table relies on 2 here to report a
     // circuit as bridged 802.3.
     return b == 1 ? 2 : b == 2 ? 3 : 1;
@@ -309,21 +443,21 @@
 
 int get_lec_maxdatafrsz(int ppa, int type)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, type, 20) != 0)
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, type) != 0)
         return -1;
     // The MIB code is one above the driver's, so 0 is served as 1.
-    return static_cast<int>(r.u32(16)) + 1;
+    return static_cast<int>(r.data.value) + 1;
 }
 
 // States 0 and 2 are both reported as 1, and the others listed keep or shift their number. A state
 // not listed returns -1, which callers cannot tell from a failed request.
 int get_lec_state(int ppa, int type)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, type, 20) != 0)
-        return -1;
-    switch (r.u32(16)) {
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, type) != 0)
+        return -1;
+    switch (r.data.value) {
     case 0:
     case 2:
         return 1;
@@ -346,10 +480,10 @@
 // The states 1, 3, 4 and 6 all count as notReady, and only 7 as active.
 int get_lec_rowstatus(int ppa)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, 39, 20) != 0)
-        return -1;
-    switch (r.u32(16)) {
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, 39) != 0)
+        return -1;
+    switch (r.data.value) {
     case 0:
         return 2;
     case 1:
@@ -368,12 +502,12 @@
 
 int get_lastfailure_respcode(int ppa)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, 27, 20) != 0)
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, 27) != 0)
         return -1;
     static const int map[][2] = {{0, 1},  {1, 4},  {2, 5},   {4, 6},   {5, 7},   {6, 8},  {7, 9},
                                  {8, 10}, {9, 11}, {10, 12}, {20, 13}, {21, 14}, {22, 15}};
-    uint32_t c = r.u32(16);
+    uint32_t c = r.data.value;
     for (const auto &m : map)
         if (static_cast<uint32_t>(m[0]) == c)
             return m[1];
@@ -384,20 +518,20 @@
 
 int get_topo_chng(int ppa)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, 29, 20) != 0)
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, 29) != 0)
         return -1;
     // SNMP truth values are 1 for true and 2 for false. Here only the word 1 is true, whereas
     // get_lec_proxyclient takes any nonzero word as true.
-    return r.u32(16) == 1 ? 1 : 2;
+    return r.data.value == 1 ? 1 : 2;
 }
 
 int get_lec_proxyclient(int ppa)
 {
-    reqbuf r(20);
-    if (lec_req(r, ppa, 31, 20) != 0)
-        return -1;
-    return r.u32(16) ? 1 : 2;
+    dai_request<lec_word_data> r{};
+    if (lec_read(r, ppa, 31) != 0)
+        return -1;
+    return r.data.value ? 1 : 2;
 }
 
 // width is the size of the answer in bytes: 2 reads a half-word, and any other value reads a
@@ -413,10 +547,10 @@
 
 int get_lec_string(int ppa, int type, char *text)
 {
-    reqbuf r(49);
-    if (lec_req(r, ppa, type, 49) != 0)
-        return -1;
-    memcpy(text, r.data(), 33);
+    dai_request<lec_text_data> r{};
+    if (lec_read(r, ppa, type) != 0)
+        return -1;
+    memcpy(text, r.data.text, sizeof(r.data.text));
     // The 33rd byte is overwritten, which ends the text even if all 32 characters are used. text
     // needs room for 33 bytes.
     text[32] = 0;
@@ -425,19 +559,19 @@
 
 int get_atm_address(int ppa, int type, uint8_t *addr)
 {
-    reqbuf r(36);
-    if (lec_req(r, ppa, type, 36) != 0)
-        return -1;
-    memcpy(addr, r.data(), 20);
+    dai_request<lec_atm_data> r{};
+    if (lec_read(r, ppa, type) != 0)
+        return -1;
+    memcpy(addr, r.data.addr, sizeof(r.data.addr));
     return 1;
 }
 
 int get_mac_address(int ppa, uint8_t *mac)
 {
-    reqbuf r(22);
-    if (lec_req(r, ppa, 45, 22) != 0)
-        return -1;
-    memcpy(mac, r.data(), 6);
+    dai_request<lec_mac_data> r{};
+    if (lec_read(r, ppa, 45) != 0)
+        return -1;
+    memcpy(mac, r.data.mac, sizeof(r.data.mac));
     return 1;
 }
 
@@ -446,51 +580,47 @@
 // rebuilt from the link and unit in the answered header. On failure neither is changed.
 int get_learp_entry(int *ppa, uint8_t *mac, int next, uint8_t *atm, uint32_t *etype, int *status)
 {
-    reqbuf r(56);
-    uint32_t nf = static_cast<uint32_t>(next);
-    memcpy(r.data(), &nf, 4);
-    memcpy(r.data(20), mac, 6);
-    // The 26 bytes passed in end with the MAC address at offset 20; the ATM address and the entry
-    // type behind it are output only.
-    int rc = make_dai_req(r.b.data(), DAI_LEC_MIB, 47, *ppa / 32, *ppa % 32, 56, 26, 0);
+    dai_request<learp_data> r{};
+    r.data.next = static_cast<uint32_t>(next);
+    memcpy(r.data.mac, mac, sizeof(r.data.mac));
+    // The bytes passed in end with the MAC address; the ATM address and the entry type behind it
+    // are output only.
+    int rc = lec_read(r, *ppa, 47, static_cast<int>(DAI_HDR_SIZE + offsetof(learp_data, atm)));
     if (status)
-        *status = rc == 0 ? 0 : r.hdr()->resp_status;
+        *status = rc == 0 ? 0 : r.hdr.resp_status;
     if (rc != 0)
         return -1;
-    *ppa = r.hdr()->link * 32 + r.hdr()->unit;
-    memcpy(mac, r.data(20), 6);
-    memcpy(atm, r.data(26), 20);
-    *etype = r.u32(48);
+    *ppa = r.hdr.link * 32 + r.hdr.unit;
+    memcpy(mac, r.data.mac, sizeof(r.data.mac));
+    memcpy(atm, r.data.atm, sizeof(r.data.atm));
+    *etype = r.data.etype;
     return 1;
 }
 
 // Works like get_learp_entry with a key of two words instead of a MAC address. The key is two
-// bytes longer, so 28 bytes are passed in and the ATM address starts at 28 rather than 26.
+// bytes longer, so two bytes more are passed in and the ATM address starts two bytes later.
 int get_learpRD_entry(int *ppa, uint32_t *words, int next, uint8_t *atm, uint32_t *etype)
 {
-    reqbuf r(56);
-    uint32_t nf = static_cast<uint32_t>(next);
-    memcpy(r.data(), &nf, 4);
-    memcpy(r.data(20), words, 8);
-    if (make_dai_req(r.b.data(), DAI_LEC_MIB, 48, *ppa / 32, *ppa % 32, 56, 28, 0) != 0)
-        return -1;
-    *ppa = r.hdr()->link * 32 + r.hdr()->unit;
-    memcpy(words, r.data(20), 8);
-    memcpy(atm, r.data(28), 20);
-    *etype = r.u32(48);
+    dai_request<learprd_data> r{};
+    r.data.next = static_cast<uint32_t>(next);
+    memcpy(r.data.words, words, sizeof(r.data.words));
+    if (lec_read(r, *ppa, 48, static_cast<int>(DAI_HDR_SIZE + offsetof(learprd_data, atm))) != 0)
+        return -1;
+    *ppa = r.hdr.link * 32 + r.hdr.unit;
+    memcpy(words, r.data.words, sizeof(r.data.words));
+    memcpy(atm, r.data.atm, sizeof(r.data.atm));
+    *etype = r.data.etype;
     return 1;
 }
 
 int set_learp_entry(int ppa, const uint8_t *mac, const uint8_t *atm, int op)
 {
-    reqbuf r(56);
-    memcpy(r.data(20), mac, 6);
-    memcpy(r.data(26), atm, 20);
-    uint32_t o = static_cast<uint32_t>(op);
-    memcpy(r.data(52), &o, 4);
-    // All 56 bytes are input here, as the operation sits in the last word at offset 52. Changes
-    // open the device read-write.
-    return req_open(r.b.data(), DAI_LEARP_MIB, 1, ppa / 32, ppa % 32, 56, 56, 0, O_RDWR) == 0 ? 1 : -1;
+    dai_request<learp_data> r{};
+    memcpy(r.data.mac, mac, sizeof(r.data.mac));
+    memcpy(r.data.atm, atm, sizeof(r.data.atm));
+    r.data.op = static_cast<uint32_t>(op);
+    // The whole request is input here, as the operation sits in its last word.
+    return change_req(r, DAI_LEARP_MIB, 1, ppa / 32, ppa % 32) == 0 ? 1 : -1;
 }
 
 // 2 disables the LEC and 1 starts it from its section in vrconf; any other op returns 1 without
@@ -515,43 +645,41 @@
         CloseSection(h);
         return -1;
     }
-    reqbuf r(228);
-    uint8_t *d = r.data();
-    ReadKey(h, "Lecs", d + 0, T_INT, 4);
-    // The 13-byte prefix and the 7 bytes of ESI and selector join into one 20-byte ATM address at
-    // offsets 4 to 23.
-    ReadKey(h, "AtmPrefix", d + 4, T_HEX, 13);
-    ReadKey(h, "AtmEsiSel", d + 17, T_HEX, 7);
-    ReadKey(h, "Mfs", d + 24, T_INT, 4);
-    ReadKey(h, "ElanName", d + 28, T_ASCII, 32);
-    ReadKey(h, "ElanType", d + 60, T_INT, 4);
-    ReadKey(h, "Config", d + 64, T_INT, 4);
+    dai_request<lec_init_data> r{};
+    lec_init_data &d = r.data;
+    ReadKey(h, "Lecs", &d.lecs, T_INT, sizeof(d.lecs));
+    ReadKey(h, "AtmPrefix", d.prefix, T_HEX, sizeof(d.prefix));
+    ReadKey(h, "AtmEsiSel", d.esisel, T_HEX, sizeof(d.esisel));
+    ReadKey(h, "Mfs", &d.mfs, T_INT, sizeof(d.mfs));
+    ReadKey(h, "ElanName", d.elan_name, T_ASCII, sizeof(d.elan_name));
+    ReadKey(h, "ElanType", &d.elan_type, T_INT, sizeof(d.elan_type));
+    ReadKey(h, "Config", &d.config, T_INT, sizeof(d.config));
     CloseSection(h);
-    return req_open(r.b.data(), DAI_LEC_CFG, LEC_INIT, adapter, unit, 228, 228, 0, O_RDWR) == 0 ? 1 : -1;
+    return change_req(r, DAI_LEC_CFG, LEC_INIT, adapter, unit) == 0 ? 1 : -1;
 }
 
 int trap_enable_dai(int trap, int op, uint32_t *linkwords)
 {
-    // A query needs 32 bytes more for the eight link words of its answer. Both forms pass in 20
-    // bytes, the header and the trap number.
-    int size = op == 1 ? 52 : 20;
-    reqbuf r(static_cast<size_t>(size));
-    uint32_t t = static_cast<uint32_t>(trap);
-    memcpy(r.data(), &t, 4);
-    if (req_open(r.b.data(), DAI_LETRAP, op == 1 ? 1 : 2, 0, 0, size, 20, 0, O_RDWR) != 0)
+    // Both forms pass in the header and the trap number. Only a query is long enough for the eight
+    // link words of its answer.
+    dai_request<trap_data> r{};
+    const int input = static_cast<int>(DAI_HDR_SIZE + offsetof(trap_data, linkword));
+    const int size = op == 1 ? req_size(r) : input;
+    r.data.trap = static_cast<uint32_t>(trap);
+    if (req_open(&r, DAI_LETRAP, op == 1 ? 1 : 2, 0, 0, size, input, 0, O_RDWR) != 0)
         return -1;
     // Only traps 4 and 5 have per-link words; for the others linkwords is left untouched.
     if (op == 1 && (trap == 4 || trap == 5) && linkwords)
-        memcpy(linkwords, r.data(20), 8 * 4);
+        memcpy(linkwords, r.data.linkword, sizeof(r.data.linkword));
     return 1;
 }
 
 // info must hold 2088 bytes, the 2104 of the request less its header.
 int trap_event_dai(uint8_t *info)
 {
-    reqbuf r(2104);
-    if (make_dai_req(r.b.data(), DAI_LETRAP, 3, 0, 0, 2104, 2104, 0) != 0)
-        return -1;
-    memcpy(info, r.data(), 2088);
-    return 1;
-}
+    dai_request<trap_event_data> r{};
+    if (read_req(r, DAI_LETRAP, 3, 0, 0, req_size(r)) != 0)
+        return -1;
+    memcpy(info, r.data.info, sizeof(r.data.info));
+    return 1;
+}
